With `-d`, orva exits with status 0 as soon as the background process has been forked. If that process then cannot start its guard handler or its task threads, it ends with 255, but the caller has already been told that all is well. An init script or an operator therefore cannot tell a running agent from one that died at once. `orva -d` should return 0 only after those threads have started, and otherwise return a failing status, the daemon's own where it has one. The usage text should mention this. Running in the foreground stays as it is.

In `Daemonize` the parent calls `_exit(0)` directly after a successful `fork`, so the status the caller gets only says that a child process exists. The child goes on to `OrvaUtil::StartQuardHandler` and `OrvaUtil::StartTaskThreads`, and if either returns -1 it calls `_exit(255)`. Nobody collects that 255, because the parent is probably gone by then. In the foreground the same failure is the status of the command itself, so `-d` loses information that orva already produces.

The parent therefore has to stay until the child has passed the two start calls. I use a pipe made before the fork. The child writes one byte once both calls have succeeded, and the parent exits 0 when it reads that byte. If the child ends first, its write end closes and the parent's `read` returns 0. The parent then calls `waitpid` and passes on the child's exit status. A child killed by a signal has no exit status, so the parent returns 255, the value this code already uses for a failed start.

Starting the threads before the fork looks simpler, but it cannot work, because only the thread that calls `fork` exists in the child. A fixed sleep in the parent followed by a `waitpid` with `WNOHANG` would be a guess: too short on a loaded host and wasted time on every other one. The pipe covers both outcomes without a time limit, since either the byte or the end of file arrives as soon as the child gets that far or dies.

The report belongs directly after the check that leads to `_exit(255)`, and before the `simulator` branch. Placed there, it also covers a simulator run with `-d`, which would otherwise leave the parent waiting through `SimulatorInit`. I do not want to delay it until the later start-up work is done. Putting back an interrupted host change can probably take a while, and the caller should not be held for that. So status 0 means that the threads run, not that the agent has registered with the management plane.

The descriptors need some care. The agent runs host commands through a shell, and a command that inherited the write end could keep the pipe open after the daemon had died, so the parent would not see the end of file. `pipe2` with `O_CLOEXEC` rules that out from the moment the pipe exists. The parent must also close its own copy of the write end before it reads, or it would wait for itself. The daemon closes its end after the report, so nothing stays open for the rest of its life.

`SetSignalHandlers` runs before the fork, so the waiting parent has the same handlers as the daemon. A handled signal can interrupt `read` or `waitpid` with `EINTR`, and both calls are repeated in that case. A SIGTERM sent to the parent alone therefore no longer ends it; it leaves when the daemon has reported or ended, which should be soon because the wait covers only the thread start. If the parent is killed outright, the daemon's write fails. The daemon ignores this, since there is nobody left to tell.

Take `orva -d` where `StartTaskThreads` returns -1. Today the shell sees 0 from the parent while the child exits 255 unnoticed. With the pipe, `read` returns 0, `waitpid` yields the child's status, and the shell sees 255. Where both calls succeed, the shell sees 0 today and still sees 0, only slightly later. A failure to create the pipe makes `Daemonize` return -1, which `main` already handles in the same way as a failed fork.

A test should pin down the status 255 when a start call fails under `-d`, and the status 0 with a live daemon when both succeed. A third case worth having is a daemon killed by SIGKILL before its report, where the parent must return 255 and not hang. The usage text gets one line under `-d`, because the meaning of the exit status is what script authors need to know. The existing `-d` line keeps its wording.

@@ -1,10 +1,12 @@
 // The entry of the host agent orva: options, rights, host type, singletons,
 // optional daemon, signals, task threads and the management-plane client;
 // then it waits for a termination signal and shuts down in order.
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -86,17 +88,51 @@
   Install(SIGABRT, ExitSigHandler);
 }
 
-int Daemonize() {
+// The exit status for the caller of "-d": 0 once the daemon 'pid' wrote its
+// byte to the pipe read at 'fd'; when it ended before that, its own exit
+// status, or 255 when a signal ended it.
+int WaitForDaemonStart(pid_t pid, int fd) {
+  char started = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &started, 1);
+  } while (n < 0 && errno == EINTR);
+  if (n == 1) {
+    return 0;
+  }
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+}
+
+// Returns in the daemon only, with the descriptor on which it reports its
+// start in 'readyFd'; the parent waits for that report and exits. -1 when
+// there is no daemon.
+int Daemonize(int &readyFd) {
   const char *fn = "Daemonize";
   ORVA_INFO("[%s] Demonize the orva process", fn);
+  // Close-on-exec: a host command must not hold the pipe open.
+  int ready[2];
+  if (pipe2(ready, O_CLOEXEC) != 0) {
+    ORVA_ERROR("41503", "[%s] failed to create pipe: %s", fn, strerror(errno));
+    return -1;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     ORVA_ERROR("41505", "[%s] fork failed: %s", fn, strerror(errno));
+    close(ready[0]);
+    close(ready[1]);
     return -1;
   }
   if (pid > 0) {
-    _exit(0);
-  }
+    close(ready[1]);
+    _exit(WaitForDaemonStart(pid, ready[0]));
+  }
+  close(ready[0]);
+  readyFd = ready[1];
   setsid();
   return 0;
 }
@@ -148,6 +184,7 @@
     "usage: orva [-config=FILE] [-d] [clear [-f]]\n"
     "  -config=FILE  the JSON configuration (default /etc/dravon/orva/orva.json)\n"
     "  -d            run in the background\n"
+    "                (exit status 0 once its threads have started)\n"
     "  clear         remove the host switches orva made, then exit\n"
     "  -f            with clear: force the clean-up\n";
 
@@ -260,11 +297,19 @@
   // Before the fork: a SIGTERM that reaches the daemon as soon as it has
   // its own session still ends it in order.
   SetSignalHandlers();
-  if (daemonize && Daemonize() < 0) {
+  int readyFd = -1;
+  if (daemonize && Daemonize(readyFd) < 0) {
     return -1;
   }
   if (OrvaUtil::StartQuardHandler() == -1 || OrvaUtil::StartTaskThreads() == -1) {
     _exit(255);
+  }
+  if (daemonize) {
+    char started = 1;
+    if (write(readyFd, &started, 1) != 1) {
+      // The waiting parent is gone: nobody is left to tell; go on.
+    }
+    close(readyFd);
   }
   if (simulator) {
     OrvManager::GetInstance()->SimulatorInit(Util::GetSimOptions());
